The timedemo report says how many frames ran over twice the median and which phase caused them, but not when they happened. After ten minutes of play I can't go back to a bad frame, and I can't tell a single hitch from a run that gets slower as it goes. I want the JSON line to also list the ten slowest frames, with their place in the run, their cost per phase and the phase to blame. It should also give whole-frame figures for each minute of game time. The existing fields must keep their meaning.

The benchmark loop already collects everything needed to judge a single frame. For every frame it reads `lastFrameTiming()` and appends the logic, render, scene load, store and whole-frame costs to separate vectors. Once the run is over, those vectors are reduced to percentiles and a few counters, and the position of each frame is dropped. The report ends up with `framesOverTwiceMedian` and `framesOverTwiceMedianBy`, which say how many spikes there were and of what kind, but not where they were.

That matters because the goal `noMainLoopSpikes` is met only when the spike count is zero. When it is missed, the reader learns that, for example, one frame was blamed on rendering, and then has to instrument the program to find it. The seed is in the report, so the run can be set up again with the same seed. What is missing is the place to look.

The second gap is about trends. One median and one p99 over the whole run cannot separate a steady cost from a cost that creeps up. Take two minutes of play, with 3600 frames at 4000 µs followed by 3600 frames at 6000 µs. The nearest-rank median is 4000 µs, the spike threshold is therefore 8000 µs, and no frame passes it. The present report shows p50 4000, p99 6000 and zero spikes, which looks like ordinary spread, although the second minute is half as slow again as the first.

I therefore add two things that answer the same question, namely when the run was slow. One is a list of the ten slowest frames, and the other is a row of whole-frame statistics per minute of game time. In the example above, the minute list has two entries, with p50 4000 and p50 6000, each with 3600 frames and none over twice the median. The slowdown is then plain from the report itself.

For the slow frames, I considered storing game time and run number for every frame and sorting at the end. That needs two more columns as long as the run plus an index array, and the same report contains `peakRssKiB`, so the benchmark would inflate one of its own figures. A short ordered list kept during the run avoids this. It holds at most ten entries, reserves room for eleven at the start, and most frames leave it after one comparison with its last entry.

The list is updated after `app.Frame` and `app.Present` have returned and the timing has been read. `FrameTiming` covers the phases inside the frame, so this bookkeeping lands in no measured phase, just like the `push_back` calls beside it. The list could disturb caches between frames, but ten small records are little next to a software-rendered picture.

Position needs some care. Game time stands still while a panel pauses the run, so several frames can share one game time, and the time alone does not identify a frame. Each entry therefore carries the frame number, counted from 0, as well as the game time. It also carries the number of runs the bot had started. Game time and run count are read before `app.Frame`, because the frame itself advances the clock and the bot's hook runs at its end.

The blame for a slow frame has to agree with the existing tally, otherwise the same frame could be put down to rendering in one field and to a scene load in another. The present loop works out the phase furthest past its median inline, so I move that calculation into `CauseOf` and use it in both places. The starting value and the strict comparison stay as they are, so on a tie the earlier phase still wins and `framesOverTwiceMedianBy` gives the same counts. The phase names move next to it, because both outputs need them.

Here is a concrete frame. Suppose the medians are 20 µs for logic, 4000 µs for render, 0 for scene load and store, and 4020 µs for the whole frame. A frame that begins at game second 120 in the third run takes 30 µs of logic and 9000 µs of render, so 9030 µs in all. That is above the 8040 µs threshold, and today it adds one to the spike count and one to `render`. With the change it does the same, and it also appears among the slowest frames, if it is one of the ten, with 120.0 seconds, three runs started, 9030.0 µs, its four phase costs and `render` as the cause.

For the minutes, `FrameStats::Of` takes a span of contiguous values, and frames are appended in order, so a minute is just a slice of the whole-frame vector. It is enough to remember the index at which each minute begins. The existing scratch buffer is as long as the whole run, so its front part serves any slice. A frame belongs to the minute in which it begins, and since the loop only starts a frame while the elapsed time is below the limit, a run of exactly ten minutes does not gain a nearly empty eleventh row.

A shortened run has a last minute that is only partly filled, and a minute with pauses holds more frames than 3600. I report the frame count in each row so that neither case misleads. The spikes in a row are counted against the median of the entire run, not of that minute, so the rows add up to `framesOverTwiceMedian` and a uniformly slow minute does not hide its own spikes.

The edge cases are small. If fewer than ten frames run, the list simply holds them all. Frames of equal cost keep their order in the run, because a new entry is placed after those equal to it, and an equal frame does not displace one from a full list. If no frame runs at all, no minute is opened and both lists are empty arrays. The ten slowest frames are not all spikes in a smooth run, and the reader can compare them with the median in `frameUs`.

The existing fields keep their names and their formulas. The elapsed time now comes from one small lambda that the loop condition, the frame positions and `gameSeconds` share, and the rounding to one and two decimals becomes two helper functions. Whatever reads the JSON line by key is unaffected. A reader that insists on an exact set of keys would notice the two new ones, and that is probably not something anyone relies on.

A test should run a short timedemo and parse the line. It should pin down that the slow-frame list has at most ten entries in falling order of cost, that its first cost equals the maximum in `frameUs`, and that every frame number is below `frames`. It should also check that the frame counts of the minute rows add up to `frames` and their spike counts to `framesOverTwiceMedian`. Those relations hold on any machine, whereas actual durations do not and should stay out of the assertions.

@@ -3,12 +3,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,9 +143,95 @@
   return s;
 }
 
+double Round1(double v) { return std::round(v * 10.0) / 10.0; }
+double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
 nlohmann::json StatsJson(const FrameStats& s) {
-  auto round1 = [](double v) { return std::round(v * 10.0) / 10.0; };
-  return {{"p50", round1(s.p50Us)}, {"p99", round1(s.p99Us)}, {"max", round1(s.maxUs)}};
+  return {{"p50", Round1(s.p50Us)}, {"p99", Round1(s.p99Us)}, {"max", Round1(s.maxUs)}};
+}
+
+// The phases a frame's cost is split into, under the names the report gives them.
+constexpr std::array<const char*, 4> kPhaseNames{"updatePhysicsTasks", "render", "sceneLoad", "storeWrite"};
+using PhaseCosts = std::array<std::int64_t, kPhaseNames.size()>;  // nanoseconds
+using PhaseMedians = std::array<double, kPhaseNames.size()>;      // microseconds
+
+// The phase that went furthest past its own median.
+std::size_t CauseOf(const PhaseCosts& phase, const PhaseMedians& medians) {
+  std::size_t worst = 0;
+  double worstExcess = -1e300;
+  for (std::size_t k = 0; k < phase.size(); ++k) {
+    const double excess = static_cast<double>(phase[k]) / 1000.0 - medians[k];
+    if (excess > worstExcess) {
+      worstExcess = excess;
+      worst = k;
+    }
+  }
+  return worst;
+}
+
+// A frame worth finding again: its number, counted from 0, and where the run
+// stood when it began.
+struct SlowFrame {
+  std::size_t index = 0;
+  double gameSeconds = 0.0;
+  std::uint64_t runsStarted = 0;
+  engine::FrameTiming timing;
+};
+
+// The slowest frames of the run, slowest first; of equally slow ones the
+// earlier comes first. Kept up to date between frames in storage set aside at
+// the start, so it adds nothing to the measured costs.
+class SlowestFrames {
+ public:
+  static constexpr std::size_t kKept = 10;
+
+  SlowestFrames() { frames_.reserve(kKept + 1); }
+
+  void Offer(const SlowFrame& frame) {
+    const auto slower = [](const SlowFrame& a, const SlowFrame& b) { return a.timing.frameNs > b.timing.frameNs; };
+    if (frames_.size() == kKept && !slower(frame, frames_.back())) return;
+    frames_.insert(std::upper_bound(frames_.begin(), frames_.end(), frame, slower), frame);
+    if (frames_.size() > kKept) frames_.pop_back();
+  }
+
+  nlohmann::json Json(const PhaseMedians& medians) const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SlowFrame& f : frames_) {
+      const PhaseCosts phase{f.timing.logicNs, f.timing.renderNs, f.timing.sceneLoadNs, f.timing.storeNs};
+      nlohmann::json entry;
+      entry["frame"] = f.index;
+      entry["gameSeconds"] = Round2(f.gameSeconds);
+      entry["runsStarted"] = f.runsStarted;
+      entry["frameUs"] = Round1(static_cast<double>(f.timing.frameNs) / 1000.0);
+      for (std::size_t k = 0; k < phase.size(); ++k) {
+        entry["phasesUs"][kPhaseNames[k]] = Round1(static_cast<double>(phase[k]) / 1000.0);
+      }
+      entry["by"] = kPhaseNames[CauseOf(phase, medians)];
+      list.push_back(entry);
+    }
+    return list;
+  }
+
+ private:
+  std::vector<SlowFrame> frames_;
+};
+
+// The whole-frame costs of each minute of game time, so that a run which
+// slows down as it goes shows. `starts` holds the first frame of each minute;
+// `scratch` must be as long as `whole`.
+nlohmann::json MinutesJson(std::span<const std::int64_t> whole, const std::vector<std::size_t>& starts,
+                           std::int64_t spikeNs, std::span<std::int64_t> scratch) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t m = 0; m < starts.size(); ++m) {
+    const std::size_t end = m + 1 < starts.size() ? starts[m + 1] : whole.size();
+    const auto costs = whole.subspan(starts[m], end - starts[m]);
+    nlohmann::json minute = StatsJson(FrameStats::Of(costs, scratch.first(costs.size())));
+    minute["frames"] = costs.size();
+    minute["overTwiceMedian"] =
+        std::count_if(costs.begin(), costs.end(), [spikeNs](std::int64_t ns) { return ns > spikeNs; });
+    list.push_back(minute);
+  }
+  return list;
 }
 
 long PeakRssKiB() {
@@ -191,11 +281,19 @@
   const std::size_t maxFrames = nominalFrames * 4;
   std::vector<std::int64_t> logic, render, load, store, whole;
   for (auto* v : {&logic, &render, &load, &store, &whole}) v->reserve(nominalFrames + 600);
+  std::vector<std::size_t> minuteStarts;
+  SlowestFrames slowest;
   const double startTime = app.context().time.time();
-  while (app.context().time.time() - startTime < settings.gameSeconds && whole.size() < maxFrames) {
+  const auto elapsed = [&app, startTime] { return app.context().time.time() - startTime; };
+  while (elapsed() < settings.gameSeconds && whole.size() < maxFrames) {
+    // Read before the frame, which moves both on.
+    const double began = elapsed();
+    const std::uint64_t runsStarted = bot->runsStarted();
+    while (began >= 60.0 * static_cast<double>(minuteStarts.size())) minuteStarts.push_back(whole.size());
     app.Frame(engine::App::kHeadlessFrameTime);
     app.Present();
     const engine::FrameTiming& t = app.lastFrameTiming();
+    slowest.Offer(SlowFrame{whole.size(), began, runsStarted, t});
     logic.push_back(t.logicNs);
     render.push_back(t.renderNs);
     load.push_back(t.sceneLoadNs);
@@ -215,9 +313,8 @@
   const auto budgetNs = static_cast<std::int64_t>(kFrameBudgetUs * 1000.0);
   const auto spikeNs = static_cast<std::int64_t>(2.0 * wholeStats.p50Us * 1000.0);
   long long overBudget = 0;
-  std::array<long long, 4> causes{};
-  constexpr std::array<const char*, 4> kCauseNames{"updatePhysicsTasks", "render", "sceneLoad", "storeWrite"};
-  const std::array<double, 4> medians{logicStats.p50Us, renderStats.p50Us, loadStats.p50Us, storeStats.p50Us};
+  std::array<long long, kPhaseNames.size()> causes{};
+  const PhaseMedians medians{logicStats.p50Us, renderStats.p50Us, loadStats.p50Us, storeStats.p50Us};
   long long loads = 0;
   long long storeWrites = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -225,23 +322,14 @@
     if (load[i] > 0 && load[i] > 20000) ++loads;
     if (store[i] > 20000) ++storeWrites;
     if (whole[i] <= spikeNs) continue;
-    const std::array<std::int64_t, 4> phase{logic[i], render[i], load[i], store[i]};
-    std::size_t worst = 0;
-    double worstExcess = -1e300;
-    for (std::size_t k = 0; k < phase.size(); ++k) {
-      const double excess = static_cast<double>(phase[k]) / 1000.0 - medians[k];
-      if (excess > worstExcess) {
-        worstExcess = excess;
-        worst = k;
-      }
-    }
-    ++causes[worst];
+    const PhaseCosts phase{logic[i], render[i], load[i], store[i]};
+    ++causes[CauseOf(phase, medians)];
   }
   long long spikes = 0;
   nlohmann::json causeJson = nlohmann::json::object();
   for (std::size_t k = 0; k < causes.size(); ++k) {
     spikes += causes[k];
-    causeJson[kCauseNames[k]] = causes[k];
+    causeJson[kPhaseNames[k]] = causes[k];
   }
 
   nlohmann::json j;
@@ -250,7 +338,7 @@
   j["seed"] = settings.seed;
   j["resolution"] = std::to_string(settings.width) + "x" + std::to_string(settings.height);
   j["frames"] = static_cast<long long>(whole.size());
-  j["gameSeconds"] = std::round((app.context().time.time() - startTime) * 100.0) / 100.0;
+  j["gameSeconds"] = Round2(elapsed());
   j["runsStarted"] = bot->runsStarted();
   j["updatePhysicsTasksUs"] = StatsJson(logicStats);
   j["renderUs"] = StatsJson(renderStats);
@@ -260,6 +348,8 @@
   j["framesOver8330us"] = overBudget;
   j["framesOverTwiceMedian"] = spikes;
   j["framesOverTwiceMedianBy"] = causeJson;
+  j["slowestFrames"] = slowest.Json(medians);
+  j["frameUsByMinute"] = MinutesJson(whole, minuteStarts, spikeNs, scratch);
   j["peakRssKiB"] = PeakRssKiB();
   j["startupUs"] = std::round(startup.fromProcessUs);
   j["startupAfterWindowUs"] = std::round(startup.fromWindowUs);
